The hint tests shorten the application's hint pauses and put them back with fixed numbers in their last lines. When an assertion stops such a test early, those lines never run, and later tests inherit a 10 ms pause and a 60 second hide pause from the shared application. Each test that changes the pauses should leave the application with the values it found, no hint showing and no control under the mouse, however the test ends. We also want a test that a hint goes away by itself once the hide pause is over, since the present hint tests set that pause to keep hints up.

Both tests that change the hint pauses follow the same pattern. They call SetHintPause(10) and SetHintHidePause(60000) at the top, and SetHintPause(500) and SetHintHidePause(2500) as their last two statements. The comment in the first of them gives the reason for the clean-up: every test shares the application. That makes the last lines of one test a precondition for the tests that run after it.

The weakness is that those last lines run only when the test gets that far. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. The first test has one just before its final CancelHint, waiting for hint->Visible() to hold. If that wait times out, neither the cancel nor the two restoring calls happen, and one failure can change the conditions of tests that have nothing to do with it.

In numbers: suppose the application starts with a pause of 500 and a hide pause of 2500, which are the defaults in TApplication, and that assertion fails. Under the present lines the next test sees HintPause() return 10 and HintHidePause() return 60000. With the new lines the two values are read before they are changed and written back on the way out, so the next test sees 500 and 2500 again. There is a second, smaller gain. If something had set the pause to 700 beforehand, the present code would turn it into 500, whereas the new code returns it to 700.

I put this into a small class, HintPauses, whose constructor takes the two pauses and whose destructor restores what it found. The saved values are member initializers, so they are read before the constructor body calls the setters. A destructor is the right tool because it runs on an early return just as it does at the closing brace. The alternative is to turn the assertions into expectations, but then a test would carry on after a failed wait and could use a hint window that does not exist. Moving the restoring calls into the WinTest fixture would also work, but that fixture is shared by other window tests and lives in another file, and the need is local to these hint tests.

The destructor does two more things that the second test already does by hand: it calls CancelHint and then MouseMovedOver(nullptr), so the next test starts without a control under the mouse. The first test cancels its hint, but its closing lines do not clear the control. Giving both tests the same ending removes that difference. The explicit CancelHint in the first test stays, because the expectation after it checks that cancelling hides the window. A second cancel with nothing showing should be harmless, since CancelHint only hides the hint and forgets its control.

Order of destruction matters here. MouseMovedOver(nullptr) probably sends a leave notice to the control the mouse was over, so that control must still exist. I declare the HintPauses object as the first statement of each test, which means it goes last among the locals but still before the fixture's TearDown. The fixture frees the forms a test made at its end, so the boxes and panels are alive when the destructor runs. Copying the object would restore the values twice, so I delete the copy operations.

The class also makes it cheap to add the missing case. Both existing tests choose 60000 so that the hint stays up while they look at it, so neither of them can observe the hide pause ending. HintHidePause is a public setting, and a mistake that left hints on the screen for ever would pass these two tests.

The new test uses HintPauses with 10 and 300. It places a plain ColorBox at 10, 10 with size 50 by 40, and posts a mouse move at 20, 20, which lies inside it. It first waits for the hint window to be visible and checks that its text is the box's own hint. Then it posts nothing more and waits for the window to be hidden. With the 60000 of the other tests, that second wait would run out, because PumpUntil gives up after 5000 ms by default; with 300 the hint should be gone well inside that limit.

I keep 300 rather than something like 20 because the test has to see the hint before it can see it go. A very short hide pause could end within the same batch of messages that shows the hint, and the first wait would then miss it. I do not assert how long the hint stayed up, since timing on a loaded machine would make such a check unreliable. The test checks only that the hint appears and then disappears without a key, a button or a further posted move.

What the existing tests check does not change. Their expectations stay as they are, and only the set-up and the clean-up around them move into the class. The two tests and the new one then share a single place that knows how to leave the application. A later hint test that needs its own pauses can declare one object and does not have to repeat the default values.

@@ -488,6 +488,30 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// The application's hint pauses for one test. Every test shares the application, so what was
+// found is put back when the test ends, also when a failed assertion ends it early.
+class HintPauses {
+ public:
+  HintPauses(int pause, int hidePause) {
+    Application().SetHintPause(pause);
+    Application().SetHintHidePause(hidePause);
+  }
+  ~HintPauses() {
+    // The next test starts without a hint and without a control under the mouse.
+    Application().CancelHint();
+    Application().MouseMovedOver(nullptr);
+    Application().SetHintPause(pause_);
+    Application().SetHintHidePause(hidePause_);
+  }
+  HintPauses(const HintPauses&) = delete;
+  HintPauses& operator=(const HintPauses&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const int pause_ = Application().HintPause();
+  const int hidePause_ = Application().HintHidePause();
+};
+
 // Answers CM_HINTSHOW: changes the text, or refuses the hint.
 class HintBox : public ColorBox {
  public:
@@ -510,9 +534,8 @@
 
 TEST_F(ControlTest, HintShowsAfterThePauseAndTheControlMayChangeOrRefuseIt) {
   // A short pause makes the hint appear quickly, and a long hide pause keeps it up while it is
-  // checked. Both are restored at the end because every test shares the application.
-  Application().SetHintPause(10);
-  Application().SetHintHidePause(60000);
+  // checked.
+  const HintPauses pauses(10, 60000);
   TForm* form = MakeForm();
   form->SetBounds(30, 30, 300, 200);
   auto* box = new HintBox(form);
@@ -546,8 +569,29 @@
   ASSERT_TRUE(PumpUntil([&] { return hint->Visible(); }));
   Application().CancelHint();
   EXPECT_FALSE(IsWindowVisible(hint->Handle()));
-  Application().SetHintPause(500);
-  Application().SetHintHidePause(2500);
+}
+
+TEST_F(ControlTest, AHintHidesByItselfAfterTheHidePause) {
+  // The hide pause is long enough to see the hint and far below the time PumpUntil waits.
+  const HintPauses pauses(10, 300);
+  TForm* form = MakeForm();
+  form->SetBounds(30, 30, 300, 200);
+  auto* box = new ColorBox(form);
+  box->SetParent(form);
+  box->SetBounds(10, 10, 50, 40);
+  box->SetHint(u"brief");
+  box->SetShowHint(true);
+  form->Show();
+  auto visible = [] {
+    THintWindow* hint = Application().HintWindow();
+    return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
+  };
+
+  PostMouse(*form, WM_MOUSEMOVE, 20, 20);
+  ASSERT_TRUE(PumpUntil(visible));
+  EXPECT_EQ(Application().HintWindow()->Text(), u"brief");
+  // Nothing more is posted: no key, no button and no further move.
+  EXPECT_TRUE(PumpUntil([&] { return !visible(); })) << "the hint outlives its hide pause";
 }
 
 // A window with no hint text of its own that names, when asked, the half
@@ -575,8 +619,7 @@
 };
 
 TEST_F(ControlTest, AControlWithoutHintTextGivesHintsByPlaceAndIsAskedAgainWhereTheAnswerEnds) {
-  Application().SetHintPause(10);
-  Application().SetHintHidePause(60000);
+  const HintPauses pauses(10, 60000);
   TForm* form = MakeForm();
   form->SetBounds(30, 30, 300, 200);
   auto* panel = new HalvesHintPanel(form);
@@ -604,11 +647,6 @@
   EXPECT_TRUE(PumpUntil([&] { return panel->asked == 3 && shown().empty(); })) << "refused below the strip";
   PostMouse(*panel, WM_MOUSEMOVE, 20, 10);
   EXPECT_TRUE(PumpUntil([&] { return shown() == u"left"; })) << "asked again after a refusal";
-  Application().CancelHint();
-  // Clears the control under the mouse, so the next test starts without one.
-  Application().MouseMovedOver(nullptr);
-  Application().SetHintPause(500);
-  Application().SetHintHidePause(2500);
 }
 
 TEST_F(ControlTest, CursorsComeFromTheScreenTableAndTheControlUnderTheMouse) {
